The inbound benchmark measures our side with one kind of route: every message becomes a task for the router's workers. The router also supports inline routes, meant for handlers that never block, and the benchmark's counting handler is one of those. We have no figure for them, so we cannot tell how much of our time goes into the worker hand-off. Please accept an optional third argument, `workers` (the default) or `inline`, that selects our route. The summary should say when inline was measured. Any other value should be refused with a message and exit status 1.

The benchmark compares our `Client` plus `PublishRouter` with a libmosquitto subscriber whose `on_message` only counts. On our side `runOurs` always calls `Register` with a lambda that calls `done.hit()`. That overload has no parameter for an `Order`, so each message is queued as a task and picked up by one of the 8 workers. On the libmosquitto side the threaded loop makes the callback itself. The printed ratio therefore includes a thread hand-off that only our side pays, and nothing in the output separates that cost from receiving and decoding.

The router already has the other mode. `publish_router.hpp` describes `Order::Inline` as running the handler on the receiving thread, in arrival order, without the queue or a worker, and says that a hand-off would cost more than a short handler that never blocks. The benchmark's handler fits that description: it increments an atomic, and only the one call that reaches the target takes a mutex and notifies. Being able to measure both modes makes that design claim checkable with the same backlog and the same broker setup.

I want this as an optional third positional argument, because the program already takes `messages` and `rounds` that way. The alternative is a third phase in every run. That would make each default run longer, add a figure to the output, and complicate the alternation, which now only has to swap two sides. With an argument, a plain `mqtt_inbound_bench` keeps calling `Register` exactly as before and prints the same summary wording. A run with `50000 3 inline` measures the inline route against libmosquitto in the same alternating order.

The inline route has to be registered through `RegisterAsync`, since `Register` offers no way to pass an order. Its handler receives the shared message and a `RouteSlot` by value. The lambda ignores both, so the slot is released when the call ends, after `done.hit()` has returned. `Close` waits for running handlers and held slots, so on a successful run no handler can still be using the `Finish` on the stack of `runOurs` when that function returns. The limit stays 0, meaning no in-flight cap, as for the worker route. I keep `Register` for the default instead of sending both modes through `RegisterAsync`, so that the default measurement stays on the call it uses now.

For example, with the arguments `50000 3 inline`, the present `main` reads only `argv[1]` and `argv[2]`, so it measures the worker route and the summary says "with a 65536-task queue". With the option in place, `order` is `Order::Inline`, all three rounds use the inline route, and the summary says "with an inline route". With `50000 3`, `route` falls back to `workers`, `order` is `Order::Any`, and the summary still names the 65536-task queue.

A value such as `Inline` or `inlined` must not quietly fall back to workers, because the user would then read a worker figure as an inline one. I check the value before `mosquitto_lib_init`, so a refused run starts no broker and has nothing to clean up. It prints the two accepted values and returns 1, the status the program already uses for failures. The visible consequence is that a third argument, ignored until now, is refused unless it is one of the two words.

Two texts need care. The comment in `Finish` says that several router workers raise `count` at once, which is not the case for an inline route, so it has to name that exception; the atomic stays, since the worker route still needs it. The summary line mentions the task queue, which an inline route never uses, so inline needs its own wording. The queue limit does not apply to inline routes either, so a backlog above 65536 messages cannot be dropped there for a full queue.

There is probably no automated test for a benchmark that starts its own broker, so I would check it by hand. A run without the third argument should print the present summary, `inline` should finish and print the new wording, and a misspelt value should exit with 1 before any round line appears. Throughput itself is not something to assert, because it depends on the machine.

@@ -14,7 +14,12 @@
 //
 // Both announce Receive Maximum 65535. Phases alternate over several rounds; medians are printed.
 //
-//   mqtt_inbound_bench [messages=50000] [rounds=3]
+//   mqtt_inbound_bench [messages=50000] [rounds=3] [route=workers]
+//
+// The route argument says where our handler runs. `workers` queues one task per message, as above;
+// `inline` runs the handler on the receiving thread, past the queue and the workers, so that the
+// difference between the two shows what the hand-off costs. The libmosquitto side is the same
+// either way.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -137,7 +142,8 @@
 
 // A counter that remembers when it reached its target.
 struct Finish {
-  // Raised by several router workers at once on our side, hence atomic.
+  // Raised by several router workers at once on our side (unless its route is inline), hence
+  // atomic.
   std::atomic<int> count{0};
   int target = 0;
   std::mutex mu;
@@ -221,7 +227,7 @@
   return o;
 }
 
-double runOurs(vask::net::Runtime& rt, const Broker& broker, int n, int round) {
+double runOurs(vask::net::Runtime& rt, const Broker& broker, int n, int round, vask::mqtt::PublishRouter::Order order) {
   using namespace vask;
   // A new id per round gives each round its own session, so its count starts from an empty queue.
   auto id = "bench-ours-" + std::to_string(round);
@@ -245,8 +251,15 @@
   auto c = mqtt::Client::Dial(rt, Context::background(), broker.address(), 5s, {});
   if (!c) throw std::runtime_error(c.error().text());
   auto router = mqtt::PublishRouter::NewPublishRouter(*c, 0, kRouterQueue);
-  (void)(*router)->Register(
-      Context::background(), kTopic, [&](const Context&, const mqtt::PublishMessage&) { done.hit(); }, 0);
+  if (order == mqtt::PublishRouter::Order::Inline) {
+    // Only RegisterAsync takes an order. The handler keeps neither the message nor the slot, so
+    // the slot is given back as soon as the call ends.
+    (void)(*router)->RegisterAsync(
+        Context::background(), kTopic, [&](const Context&, const auto&, mqtt::RouteSlot) { done.hit(); }, 0, order);
+  } else {
+    (void)(*router)->Register(
+        Context::background(), kTopic, [&](const Context&, const mqtt::PublishMessage&) { done.hit(); }, 0);
+  }
   // Same id without clean start resumes the session. The broker may send the backlog as soon as it
   // accepts the connection, so the handler has to be registered before this call.
   auto r = (*c)->Connect(Context::background(), persistent(id, false));
@@ -326,6 +339,15 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string route = argc > 3 ? argv[3] : "workers";
+  // Refused rather than defaulted: a misspelt value would pass off one route's figure as the
+  // other's.
+  if (route != "workers" && route != "inline") {
+    std::fprintf(stderr, "mqtt_inbound_bench: route must be workers or inline, got \"%s\"\n", route.c_str());
+    return 1;
+  }
+  using Order = vask::mqtt::PublishRouter::Order;
+  const Order order = route == "inline" ? Order::Inline : Order::Any;
   mosquitto_lib_init();
   try {
     // Declared inside the try block so that the runtime and then the broker are gone before
@@ -336,18 +358,22 @@
     for (int r = 0; r < rounds; ++r) {
       // Alternate the order so that neither side always runs on a warmer broker.
       if (r % 2 == 0) {
-        ours.push_back(runOurs(rt, broker, n, r));
+        ours.push_back(runOurs(rt, broker, n, r, order));
         lib.push_back(runLibmosquitto(broker, n, r));
       } else {
         lib.push_back(runLibmosquitto(broker, n, r));
-        ours.push_back(runOurs(rt, broker, n, r));
+        ours.push_back(runOurs(rt, broker, n, r, order));
       }
       std::printf("round %d: ours %.0f msg/s, libmosquitto %.0f msg/s\n", r + 1, ours.back(), lib.back());
       std::fflush(stdout);
     }
     double o = median(ours), l = median(lib);
     std::printf("backlog of %d QoS 1 messages (1 KiB, 3 user properties), median of %d rounds:\n", n, rounds);
-    std::printf("  ours (Client + PublishRouter with a %d-task queue, trivial handler): %.0f msg/s\n", kRouterQueue, o);
+    if (order == Order::Inline) {
+      std::printf("  ours (Client + PublishRouter with an inline route, trivial handler): %.0f msg/s\n", o);
+    } else {
+      std::printf("  ours (Client + PublishRouter with a %d-task queue, trivial handler): %.0f msg/s\n", kRouterQueue, o);
+    }
     std::printf("  libmosquitto subscriber (trivial on_message):    %.0f msg/s\n", l);
     // Above 1 means our client drained faster: 120,000 against 100,000 msg/s prints 1.20x.
     std::printf("  ratio ours/libmosquitto: %.2fx\n", o / l);
